When the character limit falls inside an emoji sequence, the text field keeps the first part and drops the rest. A thumbs-up loses its skin tone, a flag becomes a lone letter, a family emoji becomes a smaller family followed by an invisible joiner, and an accented letter typed as letter plus accent loses the accent. The player then sees a character they did not enter. Within one piece of new text, such a character should go in whole or be refused whole, along with what follows it. The limit still counts UTF-16 units, and Backspace still removes one code point.

AppendWithinLimit walks the new text one code point at a time. It measures each code point in UTF-16 units and stops at the first one that would take the length beyond characterLimit. The comment in the loop promises that no sequence is split, and that holds for UTF-8 byte sequences, because Utf8::Next moves past a whole code point. It does not hold for what a player regards as one character, since many of those consist of several code points.

Take characterLimit 3 and the input "a" followed by a thumbs-up with a medium skin tone, which is U+1F44D and then U+1F3FD. Under the present lines "a" brings the length to 1 and U+1F44D brings it to 3. The skin tone would make it 5, so the loop breaks there. The field ends up with "a" and a plain thumbs-up, which is a different emoji from the one entered. With the loop working on whole characters, the thumbs-up and its tone measure 4 units together, 1 plus 4 is beyond 3, and the field keeps only "a".

A family emoji shows a second form of the damage. Man, joiner, woman, joiner, girl take 2, 1, 2, 1 and 2 units, 8 in total. With characterLimit 6 the present loop keeps the first four code points, so the text is a couple followed by a zero-width joiner that nobody can see but that uses up a unit. With whole characters the 8 units are compared with 6 at once and nothing is kept. With characterLimit 8 both versions keep the full sequence.

The remedy is to make the loop step by character instead of by code point. A file-local function, EndOfCharacter, takes the offset where a character starts and returns the offset just past it. The loop then takes that slice, measures it with the string overload of Utf8::Utf16Length, and appends it or stops. The limit test itself stays the same comparison, so the limit keeps its unit and 0 still means no limit.

I considered keeping the code point loop and trimming the tail after a refusal, removing code points until the text ends at a clean boundary. That needs the same knowledge of what belongs together, and it also has to walk backwards through the string, where a flag is ambiguous because its two halves are the same kind of code point. Looking ahead before appending avoids removing anything and leaves target untouched when a character is refused.

The grouping rules should cover what people actually type and stay short. A code point joins the one before it if it is a zero-width joiner or falls in a small table of extenders: combining accents, marks that enclose a symbol, variation selectors, skin tones and the tag characters used by regional flags. Two regional indicators form one flag, and a third one starts a new flag. Full Unicode segmentation would need large property tables, which seems far too much for a text field, so marks belonging to scripts outside the table continue to count as characters of their own.

The code point after a joiner needs some care. Some scripts use U+200D between ordinary letters, and treating every follower as joined could weld a whole word into one character that is then refused as a block. Emoji that appear after a joiner, including the arrows and the gender signs, lie at U+2190 or above, while the letters of the Indic and Arabic scripts lie below that. EndOfCharacter therefore extends past a joiner only when the next code point is at least U+2190 or is itself a joiner or an extender.

Some results change visibly, and they should. A decomposed "José" with characterLimit 4 gives "Jose" today, because the accent is the fifth unit. It will give "Jos", since "e" and U+0301 now form one character of 2 units. A French flag with characterLimit 3 leaves a lone regional indicator today and will leave the field empty. The text can therefore end up further below the limit than before, but never above it.

Most inputs come out exactly as they do now. Plain letters and single emoji are one code point each, so their slices match what Utf8::Next covered. With characterLimit 0 every slice is appended in order, so the result equals the input. In the example from the loop comment, with limit 3 and "ab" present, an emoji is still refused together with a "c" after it in the same input, while a "c" that arrives in a later ProcessText call still fits.

ProcessText judges each call by itself. If a platform delivers the parts of a sequence in separate calls, the parts already accepted stay and a later part may be refused. Taking accepted text back at that point would mean erasing something the player has already seen, and onValueChanged has already been raised for it. I leave that as it is and state it in a comment beside the call, so the limit of the guarantee is clear.

Backspace keeps working through Utf8::PopBack, which removes a single code point. The documented behaviour of the field says so, and it lets a player take off a skin tone without losing the emoji. Because input now goes in whole while Backspace takes parts off, the two look inconsistent at first reading, so a short comment in ProcessKey records that the difference is intended.

Tests should pin down the cut positions: a skin-toned emoji, a flag, a joined family and a decomposed accent, each with a limit that ends inside the character and with one that fits it exactly. Two flags in a row with characterLimit 4 should leave the first flag, which proves that indicators pair up rather than run together. Letters around a joiner, such as "a", U+200D, "b" with characterLimit 2, should still keep "a" and the joiner. The existing check that the length does not exceed the limit continues to hold, because whatever is appended has passed the same comparison.

@@ -3,6 +3,9 @@
  * AppendWithinLimit, and the visuals are refreshed before onValueChanged is raised, so handlers
  * see the field up to date. Focus is held both in the field's own flag and in the UISystem, and
  * activation and deactivation keep the two in step.
+ *
+ * The limit counts UTF-16 units but is applied to whole characters: an emoji with its skin tone,
+ * a joined emoji, a flag or a letter with its combining accents goes in complete or not at all.
  */
 #include "platform/ui/InputField.h"
 
@@ -14,7 +17,66 @@
 #include "platform/ui/UISystem.h"
 #include "platform/ui/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ps {
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// The emoji that follow a joiner lie from the arrows upwards. Letters of the scripts that use the
+// joiner themselves lie below, and stay characters of their own.
+constexpr char32_t FirstJoinable = 0x2190;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only alter the character before them.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // marks around a symbol (the frame of a keycap)
+    {0xFE00, 0xFE0F},   // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+};
+
+bool IsExtender(char32_t cp) {
+    return std::any_of(std::begin(Extenders), std::end(Extenders),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The offset just past the character that starts at `offset`, which must be inside the text.
+std::size_t EndOfCharacter(std::string_view utf8, std::size_t offset) {
+    char32_t previous = Utf8::Next(utf8, offset);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (offset < utf8.size()) {
+        std::size_t after = offset;
+        const char32_t cp = Utf8::Next(utf8, after);
+        const bool belongs = cp == ZeroWidthJoiner || IsExtender(cp) ||
+                             (previous == ZeroWidthJoiner && cp >= FirstJoinable) ||
+                             (halfFlag && IsRegionalIndicator(cp));
+        if (!belongs) break;
+        // A third indicator starts the next flag.
+        halfFlag = false;
+        previous = cp;
+        offset = after;
+    }
+    return offset;
+}
+
+} // namespace
 
 void InputField::Awake() {
     RectTransform::Of(GameObject());
@@ -28,17 +90,17 @@
     int length = Utf8::Utf16Length(target);
     bool added = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        // Next moves i past one code point, so the bytes from start to i are copied whole and no
-        // sequence is split.
-        const char32_t cp = Utf8::Next(utf8, i);
-        const int units = Utf8::Utf16Length(cp);
-        // Stops at the first code point that does not fit: with limit 3 and "ab" present, an emoji
+        // All code points of one character are measured and copied together, so the limit never
+        // leaves a part of it behind.
+        const std::string_view character = utf8.substr(i, EndOfCharacter(utf8, i) - i);
+        const int units = Utf8::Utf16Length(character);
+        // Stops at the first character that does not fit: with limit 3 and "ab" present, an emoji
         // (2 units) is refused and so is a "c" after it.
         if (characterLimit > 0 && length + units > characterLimit) break;
-        target.append(utf8.substr(start, i - start));
+        target.append(character);
         length += units;
         added = true;
+        i += character.size();
     }
     return added;
 }
@@ -93,6 +155,8 @@
 
 void InputField::ProcessText(std::string_view utf8) {
     if (!focused || !IsInteractable()) return;
+    // Each call is measured by itself: when the parts of a character arrive in several calls, the
+    // parts already accepted are not taken back.
     if (AppendWithinLimit(text, utf8)) {
         UpdateVisuals();
         onValueChanged.Invoke(text);
@@ -104,7 +168,8 @@
     switch (key) {
     case KeyCode::Backspace:
         // Only the edit needs the field to be interactable; Enter and Escape end the focus even
-        // when it is not.
+        // when it is not. Unlike the limit, PopBack works on one code point, so a skin tone can be
+        // taken off without losing the emoji under it.
         if (IsInteractable() && Utf8::PopBack(text)) {
             UpdateVisuals();
             onValueChanged.Invoke(text);
